The man page path test covers the editor's lock when the runtime folder is usable, unset or given as a relative path. It has no row where `XDG_RUNTIME_DIR` names a folder other users can write to, or one that does not exist. The lock should then fall back to the cache folder the page documents, so please cover both cases, including the writable one with only a home folder set.

Each row describes its environment in the `set` column, and `documented()` turns every assignment into a value. Today that notation has two forms. A plain name becomes an absolute folder under the test's root, which is created and given `owner_all`. A name starting with ":" becomes a relative path, and nothing is created for it. Every absolute folder a row can name is therefore present and private, so no row can describe a runtime folder that is absolute but still unsuitable.

Those cases matter because `SingleInstanceLock::LockPath` is declared to use `$XDG_RUNTIME_DIR` only when it is a folder of this user's that only they can write, and otherwise to use `kestrowmanda/` under the cache home. The relative row exercises the fallback for just one reason. If the code started accepting a shared or absent runtime folder, the lock would land somewhere the page does not describe for that situation, and these rows would still pass.

I extend the existing prefix convention instead of adding a column. A new column would force a value into every row, including the version store and settings rows, which have no use for it, and it could not say which of several assignments it applies to. With a prefix, the condition sits on the folder it describes: "+name" is a folder every user can write, and "-name" is a folder that is not there. The prefix is stripped before the path is built. The comment above the setup has to explain all three marks, since it currently describes only the colon.

Take `XDG_RUNTIME_DIR=+open,XDG_CACHE_HOME=cache`. Under the present lines the plus sign is part of the name, so the test creates a private folder literally called `+open`, and the lock would be expected inside it. Under the new lines the folder is `open` with `perms::all`, and the expected text is `$XDG_CACHE_HOME/kestrowmanda/Kestrowmanda.lock`. With `XDG_RUNTIME_DIR=-missing`, the present lines create `-missing`, whereas the new ones set the variable to an absolute `missing` path and create nothing. With `+open` as the only assignment, `XDG_CACHE_HOME` is unset and the expected text becomes `~/.cache/kestrowmanda/Kestrowmanda.lock`, the same as in the home-only row.

The new rows need folder names of their own. The root is a member of the test class, so folders made for one row probably survive into the next, and `run` would already exist by the time a row wanted it missing. Calling `permissions` explicitly also matters for the shared folder, because the mode from `create_directories` depends on the umask and might not let other users write. Plain and colon names keep their present meaning, and the expected strings are ones that neighbouring rows already look for, so the man pages need no new wording.

@@ -87,6 +87,13 @@
                                              << "$XDG_CACHE_HOME/kestrowmanda/Kestrowmanda.lock" << false;
     QTest::newRow("lock, relative runtime folder") << "XDG_RUNTIME_DIR=:run,XDG_CACHE_HOME=cache" << "XDG_CACHE_HOME"
                                                    << 0 << "$XDG_CACHE_HOME/kestrowmanda/Kestrowmanda.lock" << false;
+    // A runtime folder that others can write, or that is not there, is passed over.
+    QTest::newRow("lock, shared runtime folder") << "XDG_RUNTIME_DIR=+open,XDG_CACHE_HOME=cache" << "XDG_CACHE_HOME"
+                                                 << 0 << "$XDG_CACHE_HOME/kestrowmanda/Kestrowmanda.lock" << false;
+    QTest::newRow("lock, missing runtime folder") << "XDG_RUNTIME_DIR=-missing,XDG_CACHE_HOME=cache" << "XDG_CACHE_HOME"
+                                                  << 0 << "$XDG_CACHE_HOME/kestrowmanda/Kestrowmanda.lock" << false;
+    QTest::newRow("lock, shared runtime folder, home only") << "XDG_RUNTIME_DIR=+open" << "XDG_CACHE_HOME" << 0
+                                                            << "~/.cache/kestrowmanda/Kestrowmanda.lock" << false;
     QTest::newRow("lock, home only") << "" << "XDG_CACHE_HOME" << 0 << "~/.cache/kestrowmanda/Kestrowmanda.lock"
                                      << false;
     QTest::newRow("versions") << "XDG_STATE_HOME=state" << "XDG_STATE_HOME" << 1 << "$XDG_STATE_HOME/kestrowmanda/"
@@ -102,17 +109,23 @@
     QFETCH(QString, expected);
     QFETCH(bool, bothPages);
 
-    // Only what the row sets, under a home of the test's own; ":name" is
-    // the relative path "name".
+    // Only what the row sets, under a home of the test's own. A plain name is
+    // a private folder, made here; a mark before the name changes that:
+    //   ":name"  the relative path "name"
+    //   "+name"  a folder that every user can write
+    //   "-name"  a folder that is not there
     for (const char* v : kVariables)
       if (std::string(v) != "XDG_CONFIG_HOME") qunsetenv(v);
     qputenv("HOME", QByteArray::fromStdString((root_ / "home").string()));
     for (const QString& assignment : set.split(',', Qt::SkipEmptyParts)) {
-      const QString name = assignment.section('=', 0, 0), folder = assignment.section('=', 1);
-      const std::string value = folder.startsWith(':') ? folder.mid(1).toStdString() : (root_ / folder.toStdString()).string();
-      if (!folder.startsWith(':')) {
+      const QString name = assignment.section('=', 0, 0);
+      QString folder = assignment.section('=', 1);
+      const bool relative = folder.startsWith(':'), shared = folder.startsWith('+'), missing = folder.startsWith('-');
+      if (relative || shared || missing) folder.remove(0, 1);
+      const std::string value = relative ? folder.toStdString() : (root_ / folder.toStdString()).string();
+      if (!relative && !missing) {
         std::filesystem::create_directories(value);
-        std::filesystem::permissions(value, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(value, shared ? std::filesystem::perms::all : std::filesystem::perms::owner_all);
       }
       qputenv(name.toUtf8().constData(), QByteArray::fromStdString(value));
     }
